WrappedText drops the blanks at the start of a row. An indented row comes back flush left, and so do the rows it is broken into, so a tool tip that sets detail off by indenting it loses that structure. An indented row should keep its indent, and the rows broken from it should line up under it. A deep indent must not squeeze those later rows down to a word each. The width limit still holds, with blanks giving way to a word that needs the room. Rows without leading blanks must wrap as they do today.

WrappedText splits each row with row.split(u' ') and puts the words back together in current. A leading blank gives an empty string at the front of that list. While current is empty, the code adds no separator, and adding an empty word leaves current empty. Every leading blank is therefore swallowed before the first real word arrives. Blanks between words survive, because by then current is not empty and each empty word still brings its u' '. The loss is a side effect of how the first word is recognised, and nothing in the loop suggests that it is deliberate.

With a width of 10, the text "  one two three" shows the effect. Today the two empty words vanish, current becomes "one two", and "three" would bring it to 13 characters, so the result is "one two" and then "three", both flush left. What I want is "  one two", which is 9 characters, followed by "  three". ProgramEditorHints.cpp passes the result straight to QToolTip::showText, so whatever indent a hint carries is already gone when the tip appears. Whether Qt then draws the blanks depends on the hint being treated as plain text, which is probably so but worth checking.

Keeping the blanks on the first row alone would be the smaller change, but it reads badly: the remainder of an indented row would jump back to the margin and look like a new, unindented entry. So I count the leading blanks once per row, split only what follows them, and put the indent back whenever a word starts a row, whether that is the first row or a later one. Counting first also means the split no longer produces empty words for the indent, so the blanks inside a row keep going through the same path as before.

The width needs care. The existing check compares current.size() + 1 + word.size() with width, but only when current already holds something, so a word that starts a row is never checked. If I simply prefixed the indent, a word that fits the width by itself could be pushed past it. I therefore limit the blanks in front of a starting word to width minus the word's length, and never below zero. With a width of 10 and two leading blanks, a nine-letter word gets one blank and fills the row exactly. A twelve-letter word gets none and sits on its own row, exactly as it does now.

A deep indent is the other awkward case. Take eight blanks followed by "ab cd ef", again with a width of 10. If the full indent were repeated, each of the three words would take its own row. After the first break I reduce the indent to at most width / 2, so the result is "        ab" and then "     cd ef", both 10 characters long. The first row keeps its full indent, because a short indented row that needs no break should come back as it was written. The cost is that later rows do not line up exactly under a very deep indent, and I prefer that to a narrow column of single words.

A row made only of blanks comes out empty today, and I keep it that way by treating it as having no indent. The loop then sees only empty words and leaves current empty. Rows that start with a word have an indent of zero, so the starting word goes in unchanged and the length check gives the same breaks. An empty word met just after a break still adds nothing. Only the space character counts as indent, which matches the u' ' the function splits at; a leading tab is already kept as part of the first word.

The signature stays the same, so the call in ProgramEditorHints.cpp needs no change. The existing WrappedText cases also use a width of 10, and those without leading blanks must give the same rows as before. A case that expected leading blanks to disappear would contradict this request, so that is worth a look before I start. The two small calculations, counting the blanks and placing a starting word, fit best as helpers beside isLineSeparator, and std::min and std::max need the algorithm header.

Tests should pin the two-blank example, the eight-blank example with its reduced second indent, and the nine-letter and twelve-letter words behind two blanks. They should also cover a short indented row that fits and comes back whole, a row of blanks that comes back empty, and a text where an unindented row follows an indented one, because the indent must not carry over from one row to the next.

@@ -5,12 +5,28 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace kvalto {
 
 namespace {
 
 bool isLineSeparator(char16_t ch) {
   return ch == u'\n' || ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator;
+}
+
+// How many blanks `row` begins with; a row of blanks alone counts as none.
+qsizetype leadingBlanks(const QString& row) {
+  qsizetype n = 0;
+  while (n < row.size() && row.at(n) == u' ') ++n;
+  return n < row.size() ? n : 0;
+}
+
+// `word` as the start of a row, behind `indent` blanks or as many of them as
+// keep the row within `width`; a word that fills the row has none.
+QString indentedWord(const QString& word, qsizetype indent, qsizetype width) {
+  const qsizetype room = std::max<qsizetype>(width - word.size(), 0);
+  return QString(std::min(indent, room), QChar(u' ')) + word;
 }
 
 }  // namespace
@@ -85,17 +101,26 @@
   return kept;
 }
 
+// The blanks a row begins with are its indent. The rows it is broken into
+// stand under it, so that they still read as one indented row.
 QString WrappedText(const QString& text, qsizetype width) {
   QStringList rows;
   for (const QString& row : text.split(u'\n')) {
+    qsizetype indent = leadingBlanks(row);
     QString current;
-    for (const QString& word : row.split(u' ')) {
+    for (const QString& word : row.mid(indent).split(u' ')) {
       if (!current.isEmpty() && current.size() + 1 + word.size() > width) {
         rows << current;
         current.clear();
+        // A deeper indent would leave the rows that follow a word or so each.
+        indent = std::min(indent, width / 2);
       }
-      if (!current.isEmpty()) current += u' ';
-      current += word;
+      if (!current.isEmpty()) {
+        current += u' ';
+        current += word;
+      } else if (!word.isEmpty()) {
+        current = indentedWord(word, indent, width);
+      }
     }
     rows << current;
   }
